The header mend tests fail with messages that say too little. When two headers differ, gtest prints only the start of each buffer, so a wrong byte further in stays hidden. The cases that must be left alone do not say which header failed, and the damaged ones give only an index. A failing buffer comparison in the mending, nothing-to-do and damaged-header tests should report both sizes and where the bytes first differ, and the last two tests should identify the failing case in words. The headers under test and the results expected of them stay as they are.

These tests compare whole headers as vectors of bytes, and the comparisons themselves are right. The weakness is what a failure prints. EXPECT_EQ on two vectors relies on gtest's container printer, which writes the first 32 elements of each and then an ellipsis. A header begins with 30 bytes of its own before the first child, so for most mistakes the two printed prefixes would be identical, and the reader would learn only that something differs somewhere.

The loops add a second problem. In LeavesHeadersWithoutWorkAlone the loop runs over three pointers with no message at all, so a failure does not say whether no_description, already or no_content was being processed. In RefusesDamagedHeadersWithoutChangingThem the checks stream the index i, which is better, but the reader must go back to the assignments and match the number to a trailing comment. Those comments already hold the wording that belongs in the failure message.

For the bytes I want one small predicate, SameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. It takes the actual buffer first and the expected one second, succeeds exactly when the vectors compare equal, and otherwise gives both sizes and the first offset that differs. Because it starts with the same operator== that EXPECT_EQ uses, no check becomes looser. Streaming the offset after a plain EXPECT_EQ would also work, but every call would then have to compute it, and the long, mostly useless element dump would remain in the output.

One edge case needs care: buffers of different lengths. The search for the first difference must stop at the shorter size, so I bound it with std::min, which needs the algorithm header. If one buffer is a prefix of the other, the offset reported is the shorter length, and there is no pair of values to print. The message therefore adds the two byte values only when the offset lies inside both buffers. Two empty buffers are equal and return success before any of this runs.

Take the title-length case as an example. content is 30 + 64 = 94, so the damaged byte is at offset 118, and it holds 64 where the good header has 18. Suppose the function returned kMalformed but had put 18 back. Today the comparison fails and prints 32 matching elements from each side, followed by the index 2. With the new check, the message ends its description with "first difference at offset 118: 18, expected 64", and the case text "title length past the object" follows it.

The shortened header shows the other branch. That input is 20 bytes long. If the function wrongly grew it to 30 bytes and kept the first 20, the new message would read "30 bytes, expected 20; first difference at offset 20", with no values after it. Today the same failure would print both short vectors and the index 5, which is readable but still leaves the reader to count elements.

For the names I prefer a struct that holds a description together with its bytes over an array of strings kept next to the vector of headers. Parallel arrays depend on matching positions, and inserting a case in the middle could silently give the wrong name to every later one. With NamedHeader, each description sits in the same initializer as the header it explains, and both loops can use the type.

The damaged list then reads best as a table. A local lambda, with_byte, copies the good header and replaces one byte, which covers five of the six cases. The first case flips the lowest bit of byte 16, so it passes good[16] ^ 1 and produces the same value as the present ^= 1. The sixth case takes the first 20 bytes of good, which is what resize(20) leaves. The six inputs are therefore identical to the present ones and stay in the same order. I keep the comments that explain the size field byte and the title length, since the short descriptions do not replace that arithmetic.

In the nothing-to-do loop, each case must still work on its own copy, because MoveDescriptionIntoContentDescription takes a non-const reference. Copying c.bytes into a local header gives the function something to modify and leaves the case itself as the untouched reference, so the separate before variable is no longer needed. Both the result check and the byte check carry the case name, because either one can fail alone.

The mending test needs only its whole-buffer comparison changed. Its neighbouring checks on header.size() and on the size field at offset 16 compare single numbers, which gtest already prints well. The return values also stay under EXPECT_EQ and ASSERT_EQ as before. These tests should go on pinning down the same facts: the exact mended bytes, and refusal or inaction without a changed byte. Only the text of a failure differs, so the function under test and its header need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
   return v;
 }
 uint16_t Get16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// A header under test and the words that identify it when a check fails.
+struct NamedHeader {
+  const char* name;
+  Bytes bytes;
+};
+
+// Passes for equal buffers. gtest prints only the first elements of a long vector, so a failure
+// here gives both sizes and the first offset that differs instead. When one buffer is the start
+// of the other, that offset is the shorter size and there are no two values to show.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  if (at < shared) failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+  return failure;
+}
 
 // UTF-16LE with its terminating null, as the muxer writes strings.
 Bytes Wide(const std::string& text) {
@@ -132,7 +154,7 @@
               ExtendedBody({Entry("title", "ASF Clip"), Entry("WM/EncodingSettings", "Lavf")})),
        Object(kOtherGuid, Bytes(60, 2)), Object(kPaddingGuid, Bytes(6, 0))});
   EXPECT_EQ(header.size(), size);
-  EXPECT_EQ(header, expected);
+  EXPECT_TRUE(SameBytes(header, expected));
   // The header's own size field at offset 16 still equals the unchanged byte count.
   EXPECT_EQ(Get64(header, 16), size);
   EXPECT_EQ(Get16(header, 24), 5);  // one object more: the padding
@@ -147,10 +169,13 @@
   Bytes already = Header({Object(kContentGuid, ContentBody("ASF Clip", "kept")),
                           Object(kExtendedGuid, ExtendedBody({Entry("Description", "other")}))});
   Bytes no_content = Header({Object(kExtendedGuid, ExtendedBody({Entry("Description", "d")}))});
-  for (Bytes* header : {&no_description, &already, &no_content}) {
-    const Bytes before = *header;
-    EXPECT_EQ(MoveDescriptionIntoContentDescription(*header), HeaderFix::kNothingToDo);
-    EXPECT_EQ(*header, before);
+  const std::vector<NamedHeader> cases = {{"no Description entry", no_description},
+                                          {"description already present", already},
+                                          {"no content description object", no_content}};
+  for (const NamedHeader& c : cases) {
+    Bytes header = c.bytes;
+    EXPECT_EQ(MoveDescriptionIntoContentDescription(header), HeaderFix::kNothingToDo) << c.name;
+    EXPECT_TRUE(SameBytes(header, c.bytes)) << c.name;
   }
 }
 
@@ -160,22 +185,29 @@
   // offset 94 and the extended one 24 + 10 + 18 = 52 bytes later.
   const size_t content = 30 + 64;     // the content description object
   const size_t extended = content + 24 + 10 + Wide("ASF Clip").size();
-  std::vector<Bytes> damaged(6, good);
-  damaged[0][16] ^= 1;                             // header size disagrees with the bytes
-  // Byte 18 of the child is the third byte of its size field, so 0xFF there adds 0xFF0000 to the
-  // size.
-  damaged[1][30 + 18] = 0xFF;                      // a child runs past the header
-  // Replaces the title length of 18 with 64, more than the 28-byte body holds.
-  damaged[2][content + 24] = 0x40;                 // title length past the object
-  damaged[3][extended + 24] = 9;                   // more entries than the object holds
-  damaged[4][extended + 26] = 0xFF;                // first entry's name past the object
-  damaged[5].resize(20);                           // not even an object header
+  // A copy of the good header with one byte replaced.
+  const auto with_byte = [&good](size_t at, uint8_t value) {
+    Bytes bytes = good;
+    bytes[at] = value;
+    return bytes;
+  };
+  const std::vector<NamedHeader> damaged = {
+      {"header size disagrees with the bytes", with_byte(16, uint8_t(good[16] ^ 1))},
+      // Byte 18 of the child is the third byte of its size field, so 0xFF there adds 0xFF0000 to
+      // the size.
+      {"a child runs past the header", with_byte(30 + 18, 0xFF)},
+      // Replaces the title length of 18 with 64, more than the 28-byte body holds.
+      {"title length past the object", with_byte(content + 24, 0x40)},
+      {"more entries than the object holds", with_byte(extended + 24, 9)},
+      {"first entry's name past the object", with_byte(extended + 26, 0xFF)},
+      {"not even an object header", Bytes(good.begin(), good.begin() + 20)},
+  };
   // Each damaged copy must be refused with no byte changed, so all checks have to pass before
   // anything is written.
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    Bytes header = damaged[i];
-    EXPECT_EQ(MoveDescriptionIntoContentDescription(header), HeaderFix::kMalformed) << i;
-    EXPECT_EQ(header, damaged[i]) << i;
+  for (const NamedHeader& c : damaged) {
+    Bytes header = c.bytes;
+    EXPECT_EQ(MoveDescriptionIntoContentDescription(header), HeaderFix::kMalformed) << c.name;
+    EXPECT_TRUE(SameBytes(header, c.bytes)) << c.name;
   }
 }
 
